The big-folder benchmarks print medians without what is needed to read them. The output never says how many files and megabytes the folder holds or how long its preparation takes. git's time is a single sum of add and commit. The longest `status` is reported without saying whether it could have met the daemon's commit or fell wholly inside the quiet period. Please have the run print the folder's size and preparation times, git's two steps separately, and when the longest `status` begins and how many ran. Existing summaries and counters should keep their meaning, so results stay comparable.

The `BigFolder` constructor reads `OLTO_BENCH_FOLDER_FILES` and `OLTO_BENCH_FOLDER_MB` straight into the call to `fill`, and the values are gone once that call returns. Every figure depends on them, because a one-file edit among 5,000 files is a different measurement from one among 50,000. Two saved outputs can therefore look comparable when they are not. The constructor also discards the times that the `sync` command and git's first add and commit return, and it does not say how long it spends in `wait_until_idle`.

That last wait matters because `wait_until_idle` gives up silently after two minutes. If the daemon is still busy then, the benchmarks start anyway and their figures absorb the leftover work. I print how long the wait lasts instead of claiming success or failure. The function returns nothing, and a daemon that becomes idle right at the limit takes about as long as one that never does. A wait near two minutes is a clear enough warning for a reader.

The size should be printed before the folder is filled, not together with the preparation times at the end. A mistyped setting probably ends up as zero files, and the preparation then fails in listing the `staged` directory, which `fill` has not created, with a message that names only that directory. With the size already flushed to standard output, the cause stands just above the failure. With neither variable set, the present lines print nothing here, while the new ones print "detail the folder: 5000 files, 100 MB together".

In the edit benchmark, `rounds.add` receives the sum of two `run` calls, so the split is lost at once. `git add -A` has to look over the whole tree, whereas the commit works from the index, so the two steps probably grow differently with the folder. I store each time in its own vector and pass the sum on to `rounds`. For a round where add takes 30 ms and commit 12 ms, the peer value is 42 ms both before and after, and the new line also shows the 30 and the 12. There is a small gain in correctness too: C++ does not fix the order in which the operands of `+` are evaluated, and separate statements guarantee that the add runs first.

The status benchmark has the larger gap. Its loop runs from the edit until the head changes, and so includes the whole quiet period, when the daemon is probably not committing yet. Only the longest time is kept. Suppose one status begins 200 ms after the close and takes 40 ms, while those near the commit take 8 ms. The present code reports 40 ms as the wait during a commit, although that command finished well inside the quiet period. The new code still reports 40 ms, but shows that it began at 200 ms and does not count the round as ending past `kQuietMs`.

I considered starting the measurement only after the quiet period, which would be closer to the benchmark's name. That would change what `wait_ms` means and break comparison with earlier results, so I leave the figure alone and print the evidence beside it. The past-quiet count is a necessary sign and not proof: a status that ends after `kQuietMs` may have overlapped the commit, while one that ends before it almost certainly did not. The number of statuses per round shows how densely the wait was sampled.

For output I use lines that start with "detail", so anyone who picks out the "summary" lines still gets the same set. `spread_text` already formats a median with its quartiles and range, so the per-round values read like the existing summaries. I do not add counters, because these values explain a figure and are not goals. The additional work inside the status loop is a clock reading and a few assignments, which is negligible beside starting a process.

There is no separate test to extend, since these are benchmarks and their figures depend on the machine. What should be checked on a small folder is that the size line comes before any preparation, that both folder lines appear once per process because the folder is a shared static object, and that the past-quiet count never exceeds the number of rounds. The longest status must still come from `std::max` over every command in the round, so the existing counters keep their meaning.

@@ -59,6 +59,14 @@
 
 void edit(const fs::path& file, int number) { std::ofstream(file) << "edit " << number << "\n"; }
 
+// A line beside the summaries, of what a figure rests on and its summary leaves out.
+void print_detail(const std::string& text) {
+    std::printf("detail %s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+std::string whole_ms(double ms) { return std::to_string(static_cast<long>(ms + 0.5)) + " ms"; }
+
 // A workspace whose synchronized folder holds the big tree, committed, and a
 // git repository over the same folder.
 struct BigFolder {
@@ -68,16 +76,25 @@
 
     BigFolder() {
         const fs::path staged = root / "staged";
-        fill(staged, setting("OLTO_BENCH_FOLDER_FILES", 5'000), setting("OLTO_BENCH_FOLDER_MB", 100) << 20);
+        const long files = setting("OLTO_BENCH_FOLDER_FILES", 5'000);
+        const long megabytes = setting("OLTO_BENCH_FOLDER_MB", 100);
+        // Printed first, so that a run that fails while preparing has said it too.
+        print_detail("the folder: " + std::to_string(files) + " files, " + std::to_string(megabytes) + " MB together");
+        fill(staged, files, megabytes << 20);
         drive.mount(folder);
         for (const auto& item : fs::directory_iterator(staged)) fs::rename(item.path(), folder / item.path().filename());
-        drive({"sync", "--destination", folder.string()});
+        const double synced = drive({"sync", "--destination", folder.string()});
         fs::create_directories(git_directory());
         run(git({"init", "-q"}));
         write_text(git_directory() / "info" / "exclude", "._olto-drive-*\n.olto-drive-*\n.quenlatch-*\n");
-        run(git({"add", "-A"}));
-        run(git({"commit", "-qm", "init"}));
+        const double added = run(git({"add", "-A"}));
+        const double committed = run(git({"commit", "-qm", "init"}));
+        const auto waiting = Clock::now();
         wait_until_idle(drive.daemon());
+        // A wait of two minutes means that the daemon may still be busy.
+        print_detail("preparing the folder: sync " + whole_ms(synced) + ", git add " + whole_ms(added) +
+                     ", git commit " + whole_ms(committed) + ", wait for an idle daemon " +
+                     whole_ms(milliseconds_since(waiting)));
     }
     ~BigFolder() {
         drive.stop();
@@ -110,16 +127,20 @@
 void BM_BigFolderEditToRevisionVsGit(benchmark::State& state) {
     BigFolder& big = big_folder();
     Rounds rounds("a one-file edit's close to its revision, quiet period subtracted", "ms", "git add -A && git commit");
+    std::vector<double> adds, commits;
     int number = 0;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             const double ours = big.edit_to_revision(big.folder / "d0" / "f0", ++number) - kQuietMs;
             // git commits the same edit while the daemon is quiet again.
-            rounds.add(ours, run(big.git({"add", "-A"})) + run(big.git({"commit", "-qm", "edit"})));
+            adds.push_back(run(big.git({"add", "-A"})));
+            commits.push_back(run(big.git({"commit", "-qm", "edit"})));
+            rounds.add(ours, adds.back() + commits.back());
             std::this_thread::sleep_for(100ms);
         }
     }
     rounds.print();
+    print_detail("git's steps: add " + spread_text(adds, 1) + " ms; commit " + spread_text(commits, 1) + " ms");
     state.counters["ours_ms"] = rounds.ours_median();
     state.counters["ours_p90_ms"] = quantile(rounds.ours(), 0.9);
     state.counters["git_ms"] = rounds.peer_median();
@@ -132,19 +153,36 @@
 void BM_BigFolderStatusDuringCommit(benchmark::State& state) {
     BigFolder& big = big_folder();
     Rounds rounds("the longest status while the daemon commits an edit", "ms", "status while nothing commits");
+    // Of each round: when its longest status began, and how many ran.
+    std::vector<double> begins, counts;
+    // Rounds whose longest status ended late enough to have met the commit.
+    int past_quiet = 0;
     int number = 100;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             const double idle = big.drive({"status"});
             const std::uint64_t before = big.drive.head();
             edit(big.folder / "d1" / "f100", ++number);
-            double longest = 0;
-            while (big.drive.head() == before) longest = std::max(longest, big.drive({"status"}));
+            const auto closed = Clock::now();
+            double longest = 0, began = 0, count = 0;
+            while (big.drive.head() == before) {
+                const double start = milliseconds_since(closed);
+                const double took = big.drive({"status"});
+                if (took > longest) began = start;
+                longest = std::max(longest, took);
+                ++count;
+            }
             rounds.add(longest, idle);
+            begins.push_back(began);
+            counts.push_back(count);
+            if (began + longest > kQuietMs) ++past_quiet;
             std::this_thread::sleep_for(100ms);
         }
     }
     rounds.print();
+    print_detail("the longest status began " + spread_text(begins, 0) + " ms after the edit's close, ended past the " +
+                 "quiet period in " + std::to_string(past_quiet) + " of " + std::to_string(begins.size()) +
+                 " rounds; statuses per round " + spread_text(counts, 0));
     state.counters["wait_ms"] = rounds.ours_median();
     state.counters["wait_max_ms"] = quantile(rounds.ours(), 1.0);
     state.counters["idle_status_ms"] = rounds.peer_median();
